The rules of the companion row in the level prompt are spelled out in several places. The split of the selectable power-ups between heroine and prince is written as a bare 3 or 4 in each place that needs it. The order "enforced, then preferred" is written twice. On a level with tutorial steps, refreshing the row can switch Tessaly's button on only to switch it off again.

Please state the split and that order once each, and settle the visibility of Tessaly's button in one step. Choices, availability, texts and final visibility must stay as they are.

The row of companion buttons is driven by one list, selectablePowerups, and the position of an entry in that list decides whose it is. Entries 0 to 3 are the heroine's and later entries are the prince's. That is a sound rule, but the code has no single statement of it. Availability tests k > 3, ForcedButton tests forced > 3, ShowCameras tests forced > 3 and preferred > 3, and the fallback loop in SelectPowerupButton stops at i < 4. These are five copies of one fact, and the last one is written with a different number from the rest.

The cost shows as soon as the heroine gets a fifth power-up or loses one. Whoever changes the list has to find all five tests, and missing one gives no error. If only Availability were changed, the row would offer one button while the opening choice presses the other. The prompt would simply select the wrong companion for some levels, which is hard to notice and hard to trace.

The order of preference has the same weakness on a smaller scale. ShowCameras reads the enforced entry and the preferred entry into two variables and gives each its own branch, and the two branches differ only in the variable they use. SelectPowerupButton then works out the same order again for its own fallback. Both mean the same thing: the entry that the level's power-up set-up asks for, or -1 if it asks for none.

The third problem sits in RefreshRow. Its loop body is a chain of separate tests on i, where some assignments are made first and overwritten later. Every button first receives the heroine's text, and buttons 1 and 2 then replace it. Button 2 is set active according to shouldDisplayTSY, and a later branch deactivates it if the level has tutorial steps. A reader has to run the whole chain in their head to learn what one button ends up with.

I want small file-local functions for the list rules. ButtonOfEntry turns an entry into a button, with kHeroineEntries as the one place that holds the number 4. RequestedEntry gives the enforced entry, else the preferred one, else -1. EntryAt combines the range test with the null test, since both choosing functions need exactly that pair. FirstHeroineEntry takes over the fallback loop. They go in the unnamed namespace because none of them needs the window's state, so the class declaration stays as it is.

I considered storing the owner next to each entry, which would make the rule explicit in the data. The list comes from PowerupManager as plain Powerup pointers, though, and other code probably relies on that shape. Naming the positional rule gives most of the benefit without touching the manager. I also considered folding ForcedButton into RequestedEntry, but that would be wrong. A preferred entry is only a suggestion for the opening choice, and treating it as forced would make the other button unavailable in RefreshRow. ForcedButton therefore shares only the conversion from entry to button.

For RefreshRow I prefer a switch on i over separate functions per button. The three buttons share c, tutorialSteps and the availability list, so separate functions would have to pass all of them around. With a switch, everything one button receives stands in its own case, and the wrapped text is looked up once after the switch, from the key that the case picked. A button with another index keeps the heroine's text and nothing else, as it does now.

Take a level where forceCharacterIndex is -1, nothing is enforced and the preferred entry is 5. Today ShowCameras skips the first two branches, evaluates 5 > 3, calls SelectPowerupButton(1) and then selects entry 5. With the new lines RequestedEntry gives 5, ButtonOfEntry(5) gives 1, and the same two calls follow. If entry 2 is enforced while 5 is preferred, both forms press button 0 and then select entry 2, because the enforced entry comes first in each.

For the fallback, suppose nothing is requested, entries 0 and 1 are null and entry 2 is filled. The present loop stops with k at 2 and selects that entry, and FirstHeroineEntry returns the same 2. If the first four entries are all null, the present code returns before selecting anything. In the new form k stays -1, EntryAt gives null for it, and the manager's selection is likewise left alone. A list shorter than four entries is safe too, since EntryAt checks the size on every step.

Tessaly's button is where the sequence of calls differs. Suppose shouldDisplayTSY is true and the level has tutorial steps. Today the button gets SetActive(true) followed by SetActive(false) within one pass, so its components may be enabled for nothing. The new case makes one call with shouldDisplayTSY() && !tutorialSteps, which is false here. The final state is identical and the detour through the active state is gone.

Her availability needs more care, because today it is not set at all when tutorial steps hide the button. The chain calls SetAvailable in its first and last branches only, and the middle branch just hides her. I keep that by calling SetAvailable only without tutorial steps, with IsTSYUnlocked() && (c == -1 || c == 2) as its value. That single expression covers both remaining branches: true where the first one applied, false where the last one did. The buy flag keeps its present formula.

One point of order in ShowCameras must survive. SelectPowerupButton loads the level afresh, and a load also sets up the power-up manager, so the requested entry has to be read before that call, just as forced and preferred are now. The entry itself, by contrast, has to be looked up after the call, because the list is renewed inside it. The present lambda ensures this by capturing this, and the direct EntryAt call placed after SelectPowerupButton ensures it just as well.

Nothing changes for callers. The end-to-end prompt test calls SelectPowerup3 directly, and that function and its signature are untouched. The comment at the top of the file describes selectablePowerups as the shared state, so I add there that the helpers decide how its entries fall to the buttons. The comments beside the rewritten code have to speak of the requested entry instead of repeating the two sources.

A test should pin down the boundary first: a preferred entry 3 must press the heroine's button and a preferred entry 4 the prince's. It should also check that an enforced entry beats a preferred one, and that four empty heroine entries with no request leave the manager's selection unchanged. For the row, a level with tutorial steps should end with Tessaly's button inactive and buy false. An unlocked Tessaly without tutorial steps should be available when nothing is forced, and unavailable when button 0 or 1 is.

@@ -4,7 +4,8 @@
  * connects the companion buttons and makes the first choice. A choice goes through
  * SelectPowerupButton, which overrides the level's character, reads the selectable power-ups again
  * and hands one to the manager. The shared state is selectablePowerups, from which both the row's
- * visibility and the first two buttons' availability are derived. While tsy_tutorial is set, only
+ * visibility and the first two buttons' availability are derived; how its entries fall to the
+ * buttons is settled by the helpers in the unnamed namespace. While tsy_tutorial is set, only
  * button 2 can be chosen and Play waits until it is down.
  */
 #include "store/PromoManager.h"
@@ -68,6 +69,33 @@
     go->transform()->SetPosition({p.x, p.y - by, p.z});
 }
 
+// The selectable power-ups are one list for two buttons: the heroine's entries come first, this
+// many of them with the null ones counted, and the rest are the prince's. Tessaly has none.
+constexpr int kHeroineEntries = 4;
+
+// The button an entry belongs to: 0 for the heroine, 1 for the prince. The caller rules out -1.
+int ButtonOfEntry(int entry) { return entry < kHeroineEntries ? 0 : 1; }
+
+// The entry that the level's power-up set-up asks for: the enforced one, else the preferred one,
+// else -1. Without a manager nothing is asked for.
+int RequestedEntry(const PowerupManager* pm) {
+    if (!pm) return -1;
+    const int enforced = pm->GetEnforcedPowerupSelection();
+    return enforced != -1 ? enforced : pm->GetPreferedPowerupSelection();
+}
+
+// Null stands for an index out of range as well as for an empty entry.
+Powerup* EntryAt(const std::vector<Powerup*>& entries, int k) {
+    return k >= 0 && k < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(k)] : nullptr;
+}
+
+// The heroine's first filled entry, or -1 when she has none.
+int FirstHeroineEntry(const std::vector<Powerup*>& entries) {
+    for (int k = 0; k < kHeroineEntries; ++k)
+        if (EntryAt(entries, k)) return k;
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- derived answers
@@ -104,7 +132,7 @@
         const LevelData* level = LevelManager::currentLevelData.get();
         return level ? level->forceCharacterIndex : -1;
     }
-    return forced > 3 ? 1 : 0;
+    return ButtonOfEntry(forced);
 }
 
 const char* LevelPlay::ObjectiveKeyOf(const WinConditionTiles& goal) {
@@ -155,13 +183,12 @@
 std::vector<bool> LevelPlay::Availability(bool& any) const {
     std::vector<bool> available(_powerupButtonsStage2.size(), false);
     any = false;
-    // Entries 0 to 3 belong to the heroine's button, the rest to the prince's.
-    for (size_t k = 0; k < selectablePowerups.size(); ++k) {
+    for (int k = 0; k < static_cast<int>(selectablePowerups.size()); ++k) {
         // A null entry is skipped but keeps its place, since the index alone tells which button an
         // entry belongs to.
-        if (!selectablePowerups[k]) continue;
+        if (!EntryAt(selectablePowerups, k)) continue;
         any = true;
-        const size_t button = k > 3 ? 1 : 0;
+        const size_t button = static_cast<size_t>(ButtonOfEntry(k));
         if (button < available.size()) available[button] = true;
     }
     return available;
@@ -435,34 +462,35 @@
     for (int i = 0; i < buttons_in_set; ++i) {
         MousePowerUpDualStateButton* b = Button(start_button + i);
         if (!b) continue;
-        // Set on each button first; buttons 1 and 2 replace it with their own text below.
-        b->desc = Locale::GetWrappedString("ORINTHAVEL_DESCRIPTION", 24);
-        if (i == 1) {
-            b->gameObject()->SetActive(IsPrinceUnlocked());
-            b->desc = Locale::GetWrappedString("PRINCE_DESCRIPTION", 24);
-        }
-        if (i == 0 || i == 1) {
-            // A forced button overrides the list: with c at 1, button 1 is offered and button 0 is
-            // not, and with c at 2 neither is. Only at -1 does the list decide.
-            const bool offered = c == -1 ? (static_cast<size_t>(i) < available.size() && available[static_cast<size_t>(i)]) : c == i;
-            b->SetAvailable(offered, false);
-        }
-        if (i == 2) {
-            b->gameObject()->SetActive(shouldDisplayTSY());
-            // Three outcomes: unlocked, not ruled out by a forced choice and no tutorial steps
-            // makes her available; tutorial steps hide the button, even though it was just
-            // activated; otherwise it keeps its visibility but is unavailable.
-            if (IsTSYUnlocked() && (c == -1 || c == 2) && !tutorialSteps)
-                b->SetAvailable(true, false);
-            else if (tutorialSteps)
-                b->gameObject()->SetActive(false);
-            else
-                b->SetAvailable(false, false);
-            // SelectPowerup3 reads this together with `available` to turn a press into her offer
-            // instead of a choice.
-            b->buy = !IsTSYUnlocked() && !tutorialSteps;
-            b->desc = Locale::GetWrappedString("TSY_DESCRIPTION", 24);
-        }
+        // A forced button overrides the list: with c at 1, button 1 is offered and button 0 is
+        // not, and with c at 2 neither is. Only at -1 does the list decide. Button 2 has no
+        // entries, so its case goes by the unlock instead.
+        const bool offered = c == -1 ? (static_cast<size_t>(i) < available.size() && available[static_cast<size_t>(i)]) : c == i;
+        const char* desc = "ORINTHAVEL_DESCRIPTION";
+        switch (i) {
+            case 0:
+                b->SetAvailable(offered, false);
+                break;
+            case 1:
+                desc = "PRINCE_DESCRIPTION";
+                b->gameObject()->SetActive(IsPrinceUnlocked());
+                b->SetAvailable(offered, false);
+                break;
+            case 2:
+                desc = "TSY_DESCRIPTION";
+                // Tutorial steps hide her button whatever else holds, and its availability is then
+                // left as it was. Without them she is available once unlocked, unless a forced
+                // choice rules her out.
+                b->gameObject()->SetActive(shouldDisplayTSY() && !tutorialSteps);
+                if (!tutorialSteps) b->SetAvailable(IsTSYUnlocked() && (c == -1 || c == 2), false);
+                // SelectPowerup3 reads this together with `available` to turn a press into her
+                // offer instead of a choice.
+                b->buy = !IsTSYUnlocked() && !tutorialSteps;
+                break;
+            default:
+                break;
+        }
+        b->desc = Locale::GetWrappedString(desc, 24);
     }
 }
 
@@ -492,25 +520,16 @@
     // The level's value is copied out before SelectPowerupButton runs, since that call loads the
     // level afresh.
     const int forcedCharacter = level ? level->forceCharacterIndex : -1;
-    const int forced = pm ? pm->GetEnforcedPowerupSelection() : -1;
-    const int preferred = pm ? pm->GetPreferedPowerupSelection() : -1;
-    // Captures `this` and not the list, so it reads the entries as SelectPowerupButton has just
-    // renewed them. An index out of range or a null entry selects nothing.
-    auto selectEntry = [this](int k) {
-        if (k >= 0 && k < static_cast<int>(selectablePowerups.size()))
-            if (Powerup* p = selectablePowerups[static_cast<size_t>(k)]) SelectPowerup(p->Type);
-    };
-    // The first source that is not -1 wins: the level's character, the enforced power-up, the
-    // preferred one, then button 0. An enforced entry 5, for example, selects button 1 and then
-    // entry 5 itself.
+    // Read before that call too, since a load also sets up the manager's power-ups again.
+    const int requested = RequestedEntry(pm);
+    // The first source that is not -1 wins: the level's character, the requested entry, then
+    // button 0. A requested entry 5, for example, selects button 1 and then entry 5 itself.
     if (forcedCharacter != -1) {
         SelectPowerupButton(forcedCharacter);
-    } else if (forced != -1) {
-        SelectPowerupButton(forced > 3 ? 1 : 0);
-        selectEntry(forced);
-    } else if (preferred != -1) {
-        SelectPowerupButton(preferred > 3 ? 1 : 0);
-        selectEntry(preferred);
+    } else if (requested != -1) {
+        SelectPowerupButton(ButtonOfEntry(requested));
+        // Looked up only now, in the list that SelectPowerupButton has just renewed.
+        if (Powerup* p = EntryAt(selectablePowerups, requested)) SelectPowerup(p->Type);
     } else {
         SelectPowerupButton(0);
     }
@@ -550,21 +569,12 @@
         else b->OnCancel();
     }
 
-    // Falls back from the enforced entry to the preferred one and then to the first filled entry
-    // among 0 to 3. If entries 0 and 1 are null and 2 is set, k becomes 2; if all four are null,
-    // the manager's selection stays as it was.
-    int k = pm ? pm->GetEnforcedPowerupSelection() : -1;
-    if (k == -1) k = pm ? pm->GetPreferedPowerupSelection() : -1;
-    if (k == -1) {
-        for (int i = 0; i < 4 && i < static_cast<int>(selectablePowerups.size()); ++i)
-            if (selectablePowerups[static_cast<size_t>(i)]) {
-                k = i;
-                break;
-            }
-        if (k == -1) return;
-    }
-    if (k >= 0 && k < static_cast<int>(selectablePowerups.size()))
-        if (Powerup* p = selectablePowerups[static_cast<size_t>(k)]) SelectPowerup(p->Type);
+    // Falls back from the requested entry to the heroine's first filled one. If entries 0 and 1
+    // are null and 2 is set, k becomes 2; if all of hers are null, k stays -1 and the manager's
+    // selection stays as it was.
+    int k = RequestedEntry(pm);
+    if (k == -1) k = FirstHeroineEntry(selectablePowerups);
+    if (Powerup* p = EntryAt(selectablePowerups, k)) SelectPowerup(p->Type);
 }
 
 void LevelPlay::SelectPowerup3() {
